The four options that take one of a fixed set of names (--format, --profile, --notation and --tag-notation) spell those names separately in the help placeholder, in the list of accepted names and in the mapping to the enum. Nothing keeps the three in step. A name that is accepted but missing from the mapping silently becomes the default choice instead of failing. Each option's names and the values they stand for should be stated together once, so that these three uses cannot disagree. Users should notice no difference: help text, accepted spellings, defaults, errors and resulting settings stay as they are.

Four options take a name from a fixed set: --format, --profile, --notation and --tag-notation. For each of them the names stand in the type_name string that the help shows, in the list given to oneOf, and in a chain of conditional expressions that runs after app.parse and picks the enum value. The three spellings sit in different places, and for --tag-notation they even sit in different functions.

Today the three agree, so no user gets a wrong result. The weakness is in how a mistake would show itself. The last branch of each chain takes whatever is left over, and the comment above the chains says so: it "stands for the one name left". That holds only as long as the chain and the oneOf list cover the same names, and neither the compiler nor CLI11 checks it.

Suppose someone adds a fourth output format called tsv, extends the enum, and updates type_name and oneOf, but forgets the chain. Then --format tsv passes validation, sFormat holds "tsv", neither comparison matches, and eFormat becomes Format::table. The program goes on with the wrong format and no message. The same slip in the other three options gives KeyraIf::general, Notation::standard or TagNotation::id3.

The opposite slip is milder but still confusing. A name that is in oneOf but missing from type_name works and is absent from the help placeholder, while one that is only in type_name is advertised and then rejected. All of these come from the same cause, which is that the relation between a name and its value is never written down as one thing.

So I want one table per option, in which each row pairs a name with its enum value. The placeholder, the accepted names and the lookup are then all computed from that table. No row in these tables is written without a value, because the row type has exactly those two fields and I fill in both, and a new row reaches all three uses at once.

The row type is a small template, Choice, and the tables are constexpr arrays: kFormats, kProfiles, kNotations and kTagNotations. I considered std::map from name to value, but it sorts its keys, so the format placeholder would turn into csv|json|table. An array keeps the order I write, and that order has to match the present strings: table|json|csv, general|electronic|classical, standard|camelot|openkey and id3|camelot|openkey. Constexpr arrays also need no construction at program start.

Another route is to let CLI11 do the mapping with CLI::CheckedTransformer and bind the options straight to the enum fields. I decide against it, because it would probably word its errors differently and show the default differently from the string options, and this work should not be visible to users. It would also leave m_sTagNotation, a private member that the header declares for exactly this option, without any use. Keeping the strings and oneOf as they are means that CLI11 receives the same kind of input as before.

Three helpers read a table. namesOf returns the names as a vector of strings, typeNameOf joins them with a vertical bar, and valueOf finds the value for a name. A fourth, addChoice, registers an option with the placeholder, the transform and the captured default, since that sequence is the same for all four options. It returns the CLI::Option pointer, so --tag-notation can still chain needs(pWrite) onto it.

valueOf has to do something when the name is not in the table, and here I want the reverse of the present behaviour. It throws std::logic_error instead of choosing a value. No command line can reach that throw: a typed name has been replaced by a table entry during the transform, and an option that was not typed keeps its initial string. Those initial strings are "table", "general" and "standard" in parse and "id3" in the member, and each is a row of its table. Only a programming mistake, such as a misspelled default, could trigger it, and then failing loudly is right.

Take --format CSV as a concrete input. Under the present lines oneOf ignores case and the transform replaces the typed text with "csv"; the chain finds that it is not "json", then that it is "csv", and eFormat is Format::csv. Under the new lines the transform gets the same three names from kFormats and also yields "csv", and valueOf returns the value in that row, again Format::csv.

For --profile jazz both versions stop earlier. The name is not among general, electronic and classical, so CLI11 throws a ParseError, app.exit prints it, and parse returns 2. The validator is built from the same names in the same order, so the message has no reason to change. The caller in KeyraCli.cpp only tests whether parse returned a status, and that contract is untouched.

The tables do not cover everything that mentions the names. The descriptions of --format, --notation and --tag-notation, such as "Output: table (aligned, for people), json (JSON Lines) or csv", name each choice in prose and are still written by hand. Generating them would change the help, and a sentence with explanations in parentheses is not something I would want to assemble from rows. Whoever adds a name still has to extend that sentence, but forgetting it can no longer change what the option does.

Two comments have to follow the code. The one inside oneOf refers to string comparisons in parse, which become table lookups, and the overview at the top says that parse maps the validated strings to enums without saying where the mapping comes from. Both should point to the tables, because that is where a maintainer who adds a choice has to start. The new code also needs cstddef for the array size and stdexcept for the exception.

Tests should go through Options::parse and pin the visible behaviour rather than the helpers. For each of the four options, every name should give its enum value, once in lower case and once in mixed case, with --write-tags present for --tag-notation. A run with only a path should leave Format::table, KeyraIf::general, Notation::standard and TagNotation::id3, and an unknown name should return 2. A check that the help still contains the four placeholders in their present order would guard a property that depends on the order of the rows.

@@ -1,15 +1,19 @@
 /*
  * Defines the command line with CLI11 and turns it into the public Options fields. parse registers
  * every option against local strings or members and lets CLI11 validate names, ranges and
- * dependencies between options. It then maps the validated strings to enums and checks the rules
- * CLI11 cannot express: the key-path hop against the window, and that some input is given. Help
- * and version end with status 0 through CLI11's exit; every other parse failure ends with 2.
+ * dependencies between options. An option that takes one of a fixed set of names has a table of
+ * those names and their enum values; its help placeholder, its validation and the mapping to the
+ * enum all come from that table. parse then checks the rules CLI11 cannot express: the key-path hop
+ * against the window, and that some input is given. Help and version end with status 0 through
+ * CLI11's exit; every other parse failure ends with 2.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <thread>
 
@@ -23,10 +27,68 @@
 // Accepts the names in any case and passes them on in lower case.
 CLI::Validator oneOf(std::vector<std::string> names)
 {
-    // When used with transform, the matched list entry replaces the typed text, so parse's string
-    // comparisons only ever see these exact spellings. The empty description keeps the generated
+    // When used with transform, the matched list entry replaces the typed text, so parse's table
+    // lookups only ever see these exact spellings. The empty description keeps the generated
     // list out of the help, where type_name already shows the choices.
     return CLI::IsMember(std::move(names), CLI::ignore_case).description("");
+}
+
+// One name an option accepts, in lower case, and the value it stands for. An option's choices are
+// an array of these, in the order the help shows them.
+template <typename Enum>
+struct Choice
+{
+    const char* pName;
+    Enum eValue;
+};
+
+template <typename Enum, std::size_t N>
+std::vector<std::string> namesOf(const Choice<Enum> (&choices)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& choice : choices)
+        names.emplace_back(choice.pName);
+    return names;
+}
+
+// The placeholder for the help: "table|json|csv".
+template <typename Enum, std::size_t N>
+std::string typeNameOf(const Choice<Enum> (&choices)[N])
+{
+    std::string sResult;
+    for (const auto& sName : namesOf(choices))
+    {
+        if (!sResult.empty())
+            sResult += '|';
+        sResult += sName;
+    }
+    return sResult;
+}
+
+// The value of a name that validation has let through. Any other name is a mistake in this file
+// (a default that is not in its table), so it fails instead of passing for some choice.
+template <typename Enum, std::size_t N>
+Enum valueOf(const Choice<Enum> (&choices)[N], const std::string& sName)
+{
+    for (const auto& choice : choices)
+    {
+        if (sName == choice.pName)
+            return choice.eValue;
+    }
+    throw std::logic_error("keyra: no choice is named '" + sName + "'");
+}
+
+// Registers an option that takes one of the choices. sValue holds the default and must outlive
+// the parse; afterwards valueOf turns it into the enum.
+template <typename Enum, std::size_t N>
+CLI::Option* addChoice(CLI::App& app, const std::string& sFlags, std::string& sValue,
+                       const Choice<Enum> (&choices)[N], const std::string& sDescription)
+{
+    return app.add_option(sFlags, sValue, sDescription)
+        ->type_name(typeNameOf(choices))
+        ->transform(oneOf(namesOf(choices)))
+        ->capture_default_str();
 }
 
 const char* const kFooter = R"(
@@ -43,6 +105,30 @@
   keyra --notation camelot --profile electronic set.flac
   find /srv/music -name '*.mp3' | keyra --files-from - --format json > keys.jsonl
   keyra --write-tags --skip-tagged ~/Music)";
+
+constexpr Choice<Options::Format> kFormats[] = {
+    {"table", Options::Format::table},
+    {"json", Options::Format::json},
+    {"csv", Options::Format::csv},
+};
+
+constexpr Choice<KeyraIf::GenreType> kProfiles[] = {
+    {"general", KeyraIf::general},
+    {"electronic", KeyraIf::electronic},
+    {"classical", KeyraIf::classical},
+};
+
+constexpr Choice<Notation> kNotations[] = {
+    {"standard", Notation::standard},
+    {"camelot", Notation::camelot},
+    {"openkey", Notation::openKey},
+};
+
+constexpr Choice<Options::TagNotation> kTagNotations[] = {
+    {"id3", Options::TagNotation::id3},
+    {"camelot", Options::TagNotation::camelot},
+    {"openkey", Options::TagNotation::openKey},
+};
 }
 
 void Options::addTagOptions(CLI::App& app)
@@ -51,10 +137,8 @@
     // does not need it, since it works on its own.
     auto* pWrite = app.add_flag("--write-tags", bWriteTags,
                                 "Write each file's best key (of --profile) into its key tag (TKEY, INITIALKEY, ...)");
-    app.add_option("--tag-notation", m_sTagNotation, "Key tag text: id3 (Am, C#m, Bb), camelot (8A) or openkey (1m)")
-        ->type_name("id3|camelot|openkey")
-        ->transform(oneOf({"id3", "camelot", "openkey"}))
-        ->capture_default_str()
+    addChoice(app, "--tag-notation", m_sTagNotation, kTagNotations,
+              "Key tag text: id3 (Am, C#m, Bb), camelot (8A) or openkey (1m)")
         ->needs(pWrite);
     app.add_flag("--overwrite-tags", bOverwriteTags, "Replace key tags that files already have (default: keep them)")
         ->needs(pWrite);
@@ -110,19 +194,12 @@
     std::string sFormat = "table";
     std::string sProfile = "general";
     std::string sNotation = "standard";
-    app.add_option("-f,--format", sFormat, "Output: table (aligned, for people), json (JSON Lines) or csv")
-        ->type_name("table|json|csv")
-        ->transform(oneOf({"table", "json", "csv"}))
-        ->capture_default_str();
-    app.add_option("-p,--profile", sProfile, "Key profile shown in the table and CSV (JSON carries all three)")
-        ->type_name("general|electronic|classical")
-        ->transform(oneOf({"general", "electronic", "classical"}))
-        ->capture_default_str();
-    app.add_option("-n,--notation", sNotation,
-                   "Key names: standard (A:min), camelot (8A) or openkey (1m); JSON carries all three")
-        ->type_name("standard|camelot|openkey")
-        ->transform(oneOf({"standard", "camelot", "openkey"}))
-        ->capture_default_str();
+    addChoice(app, "-f,--format", sFormat, kFormats,
+              "Output: table (aligned, for people), json (JSON Lines) or csv");
+    addChoice(app, "-p,--profile", sProfile, kProfiles,
+              "Key profile shown in the table and CSV (JSON carries all three)");
+    addChoice(app, "-n,--notation", sNotation, kNotations,
+              "Key names: standard (A:min), camelot (8A) or openkey (1m); JSON carries all three");
     // default_str shows the computed thread count in the help, because capture_default_str would
     // only capture the value at declaration time.
     app.add_option("-j,--jobs", iJobs, "Files analysed at once, one engine each (default: hardware threads)")
@@ -145,18 +222,12 @@
         const int iStatus = app.exit(e);
         return iStatus == 0 ? 0 : 2;
     }
-    // After the transforms each string holds only a listed spelling, so the last branch of each
-    // chain stands for the one name left.
-    eFormat = sFormat == "json" ? Format::json : sFormat == "csv" ? Format::csv : Format::table;
-    eProfile = sProfile == "electronic"  ? KeyraIf::electronic
-               : sProfile == "classical" ? KeyraIf::classical
-                                         : KeyraIf::general;
-    eNotation = sNotation == "camelot" ? Notation::camelot
-                : sNotation == "openkey" ? Notation::openKey
-                                         : Notation::standard;
-    eTagNotation = m_sTagNotation == "camelot" ? TagNotation::camelot
-                   : m_sTagNotation == "openkey" ? TagNotation::openKey
-                                                 : TagNotation::id3;
+    // After the transforms each string holds its default or a spelling from its table, so every
+    // lookup finds its value.
+    eFormat = valueOf(kFormats, sFormat);
+    eProfile = valueOf(kProfiles, sProfile);
+    eNotation = valueOf(kNotations, sNotation);
+    eTagNotation = valueOf(kTagNotations, m_sTagNotation);
     // This is checked only with --key-path, since the window and hop options cannot be given
     // without it.
     if (m_bKeyPath && !m_keyPathSettings.isValid())
